The test clients lose track of their own buffers in some cases. When an endpoint or render stream refuses a buffer, the client still counts it as the current one. A capture client can then record the wrong buffer, and repeated refusals let a render client overwrite audio still waiting to be played. An ASIO client whose frame and channel counts change while their product stays the same plays samples on the wrong channels. Clearing a client's signal source repeats old audio instead of silence. Refusals should leave the client's state intact, channels should follow the current counts, and a client without a source should play silence.

The three clients share one idea: the test never touches sample memory, it only compares values that follow a computable pattern. That works only if the client always knows which of its buffers the endpoint or stream holds and how that buffer is laid out. I find four places where this knowledge can go wrong. In each of them the client produces plausible but false samples, so a test would blame the streamer.

The first is `CaptureClient::HandNextBuffer`. It flips `current_` and then returns whatever `TransferBuffer` says. `TransferBuffer` answers E_FAIL when the current buffer is not complete yet, so a call that comes too early leaves `current_` naming a buffer the endpoint never accepted. The endpoint goes on filling the other one, and `OnBufferComplete` then copies `buffers_[current_]` into `Captured`.

Suppose `current_` is 0, the endpoint is filling `buffers_[0]`, and `HandNextBuffer` is called early. Today `current_` becomes 1 and stays there. When `buffers_[0]` completes, the client records `buffers_[1]`, which is zeros on a fresh client and the previous buffer's samples on an older one. With the new lines the refusal flips `current_` back to 0, so the completion records the frames that were actually captured.

It would be tempting to flip only after a successful transfer, but the existing comment explains why that fails. Frames already waiting in the ring can complete the new buffer inside `TransferBuffer`, and the callback then needs `current_` to name it already. So I keep the early switch and undo it only on a negative result. A refused transfer has probably completed nothing, which makes a second flip an exact undo.

The second is `RenderClient::HandBuffer`, where the same habit is more damaging because the client also writes into the buffer it switches to. Take 128-frame buffers with `buffers_[0]` waiting in the stream, holding frames 128 to 255, so `FramesHanded` is 256 and `current_` is 0. A first refused attempt moves `current_` to 1 and generates frames 256 to 383 there, which is harmless. A second refused attempt moves `current_` back to 0 and generates the same frames over the waiting data.

The stream holds pointers to client memory, so it would then probably mix frames 256 to 383 where 128 to 255 belong, and the next accepted buffer would bring 256 to 383 once more. With the new lines `next` is computed as `current_ ^ 1`, and `current_` takes that value only once `SetBuffer` accepts. Both refused attempts therefore write to `buffers_[1]`, and `buffers_[0]` keeps frames 128 to 255.

Here the switch can wait until after `SetBuffer`, unlike on the capture side, because that call only stores the pointers and the count. It still has to come before `StartRenderStream`, which can take the buffer at once and probably calls back into `Play` from there. `FramesHanded` moves on at the same point as before, so an accepted sequence of buffers carries the same frames in the same order as today.

The third problem is in `AsioClient::OnCaptured`. The pointers in `outputPlanes_` are set only when the size of `output_` changes, and that size is the product of frames and channels. Going from 64 frames of 4 channels to 128 frames of 2 keeps it at 256 samples, so the pointers stay at offsets 0, 64, 128 and 192. The generator then writes channel 1 from sample 128, while `outputPlanes_[1]` still points to sample 64. Channel 1 would play the second half of channel 0 followed by the first half of its own data.

I considered remembering the last frame and channel counts and comparing both, but that needs more state for very little gain. Setting at most 32 pointers per chunk costs almost nothing, so the new code does it every time from the current layout. In the example, channel 1 now starts at sample 128. The pointers past the last plane become null, as they are on a client that had the smaller count from the start, and no old pointer survives a shrink. `CaptureClient::Reconfigure` uses the same helper, so planes that a new configuration no longer has are cleared there too.

The fourth is silence. The comment in `OnCaptured` says that without `Output` the buffers stay zero, but that holds only if `Output` was never set. If a test clears it halfway, `output_` still contains the last generated chunk and plays it again for every buffer. `HandBuffer` skips generation in the same way when `Generator` is null, so a render client would alternate between its last two buffers. Both cases now overwrite the whole buffer with zeros.

These fixes touch the same arithmetic, which is written out separately in several places: `frame * channels + channel` for interleaved data and `channel * frames + frame` for planes. I put it into a small `BufferLayout` with an `Index` function, and `PointPlanes` and `FillBuffer` work from it. Recording, pointing and generating then cannot disagree about where a sample lies. Patching each spot alone would be shorter, but it would leave the index formulas and the 24-bit shift duplicated.

The helpers stay local to this translation unit, so callers that open, start, stop and play clients, as the benchmarks and scenario tests do, compile as before. The results returned by `HandNextBuffer` and `HandBuffer` are also unchanged, since a refusal still comes back as the code the endpoint or stream gave. One internal order does change: ASIO output is now generated frame by frame instead of channel by channel. A generator receives both the frame and the channel, so its value should not depend on call order.

The zero fill adds some work for a render client without a generator, because it now clears its buffer on every handover. For 128 frames of 4 channels that is 2048 bytes, which I accept in exchange for real silence. Memory for `output_` is still resized only when the sample count differs, so a steady client does not allocate on the period path. Resizing does not need to zero anything, because `FillBuffer` writes every sample afterwards.

Tests should pin down each case by value. A capture client should call `HandNextBuffer` before completion, expect a failure, and then find the `CaptureValue` pattern unbroken in `Captured`. A render client should call `Play` twice while a buffer waits, and the rendered log should still show consecutive generated frames. For ASIO, a change from 64 by 4 to 128 by 2 should keep both channels apart, and clearing `Output` or `Generator` in mid-stream should lead to zeros once the data already in the ring has played out.

@@ -33,6 +33,46 @@
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
+}
+
+// How a client buffer holds its samples: interleaved in a single plane, or one plane per channel
+// with the planes one after another in the same vector.
+struct BufferLayout {
+    size_t Frames = 0;
+    size_t Channels = 0;
+    bool Interleaved = false;
+
+    size_t Samples() const { return Frames * Channels; }
+    size_t Planes() const { return Interleaved ? 1 : Channels; }
+    // With 256 frames in separate planes, channel 2 starts at sample 512.
+    size_t Index(size_t frame, size_t channel) const
+    {
+        return Interleaved ? frame * Channels + channel : channel * Frames + frame;
+    }
+};
+
+// Points each plane of the layout into samples and clears the pointers after the last one, so that
+// none is left over from an earlier layout.
+template <class Pointer, size_t N>
+void PointPlanes(std::array<Pointer, N>& planes, std::vector<int32_t>& samples, const BufferLayout& layout)
+{
+    for (size_t p = 0; p < N; ++p)
+        planes[p] = p < layout.Planes() ? reinterpret_cast<Pointer>(samples.data() + p * layout.Frames) : nullptr;
+}
+
+// Writes every sample of a buffer that begins at firstFrame; without a generator it becomes
+// silent, whatever it held before. Generated values are 24-bit and move to the top of the 32-bit
+// sample: 1 becomes 256 and -1 becomes -256. The unsigned cast avoids shifting a negative number.
+void FillBuffer(std::vector<int32_t>& buffer, const BufferLayout& layout,
+                int32_t (*generator)(uint64_t frame, uint32_t channel), uint64_t firstFrame)
+{
+    if (generator == nullptr) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        return;
+    }
+    for (size_t f = 0; f < layout.Frames; ++f)
+        for (size_t c = 0; c < layout.Channels; ++c)
+            buffer[layout.Index(f, c)] = int32_t(uint32_t(generator(firstFrame + f, uint32_t(c))) << 8);
 }
 
 // Frames in the first period milliseconds, rounded down. Taking differences of this total keeps
@@ -323,12 +363,10 @@
     AudioStreamerConfiguration caps;
     manager_.GetStreamCaps(caps);
     Channels = interleaved_ != 0 ? interleaved_ : ULONG(std::min<ULONGLONG>(caps.CaptureChannels.Count, 32));
+    const BufferLayout layout{bufferFrames_, Channels, interleaved_ != 0};
     for (int b = 0; b < 2; ++b) {
-        buffers_[b].assign(size_t(bufferFrames_) * Channels, 0);
-        // Interleaved data needs one plane. Otherwise the channels lie one after another in the
-        // same vector: with 256 frames, channel 2 starts at sample 512.
-        for (ULONG c = 0; c < (interleaved_ != 0 ? 1 : Channels); ++c)
-            planes_[b][c] = reinterpret_cast<uint8_t*>(buffers_[b].data() + size_t(c) * bufferFrames_);
+        buffers_[b].assign(layout.Samples(), 0);
+        PointPlanes(planes_[b], buffers_[b], layout);
     }
     const HRESULT hr = Endpoint->ConfigureChecked(caps, bufferFrames_, 4, interleaved_, firstChannel_);
     if (hr < 0 || !wasRunning)
@@ -341,7 +379,12 @@
     // Switched before the transfer, because frames waiting in the endpoint's ring can complete the
     // new buffer inside TransferBuffer, and OnBufferComplete then reads buffers_[current_].
     current_ ^= 1;
-    return Endpoint->TransferBuffer(planes_[current_].data(), 0);
+    const HRESULT hr = Endpoint->TransferBuffer(planes_[current_].data(), 0);
+    // After a refusal the endpoint still has the previous buffer, and that is the one its next
+    // completion is about.
+    if (hr < 0)
+        current_ ^= 1;
+    return hr;
 }
 
 HRESULT CaptureClient::Start()
@@ -378,10 +421,10 @@
     ++Completions;
     if (Record) {
         const std::vector<int32_t>& buffer = buffers_[current_];
-        for (ULONG f = 0; f < bufferFrames_; ++f)
-            for (ULONG c = 0; c < Channels; ++c)
-                Captured.push_back(interleaved_ != 0 ? buffer[size_t(f) * Channels + c]
-                                                     : buffer[size_t(c) * bufferFrames_ + f]);
+        const BufferLayout layout{bufferFrames_, Channels, interleaved_ != 0};
+        for (size_t f = 0; f < layout.Frames; ++f)
+            for (size_t c = 0; c < layout.Channels; ++c)
+                Captured.push_back(buffer[layout.Index(f, c)]);
     }
     OnCaptured();
     if (!HoldBuffers)
@@ -420,20 +463,13 @@
         positionPending_ = false;
     }
     const ULONG channels = std::min<ULONG>(OutputChannels, 32);
-    // The plane pointers refer into output_ and are renewed whenever it is reallocated here.
-    if (output_.size() != size_t(frames) * channels) {
-        output_.assign(size_t(frames) * channels, 0);
-        for (ULONG c = 0; c < channels; ++c)
-            outputPlanes_[c] = reinterpret_cast<const uint8_t*>(output_.data() + size_t(c) * frames);
-    }
-    // A host without output (Output null) plays silence: the buffers stay zero.
-    if (Output != nullptr) {
-        // Generated values are 24-bit and move to the top of the 32-bit sample: 1 becomes 256 and
-        // -1 becomes -256. The unsigned cast avoids shifting a negative number.
-        for (ULONG c = 0; c < channels; ++c)
-            for (ULONG f = 0; f < frames; ++f)
-                output_[size_t(c) * frames + f] = int32_t(uint32_t(Output(FramesPlayed + f, c)) << 8);
-    }
+    // The pointers are set for every chunk, because the size of output_ does not tell the layouts
+    // apart: 64 frames of 4 channels and 128 frames of 2 are both 256 samples.
+    const BufferLayout layout{frames, channels, false};
+    output_.resize(layout.Samples());
+    PointPlanes(outputPlanes_, output_, layout);
+    // A host without output (Output null) plays silence.
+    FillBuffer(output_, layout, Output, FramesPlayed);
     const HRESULT result = Endpoint->Service(outputPlanes_.data());
     if (Record)
         ServiceResults.push_back(result);
@@ -483,18 +519,16 @@
 
 HRESULT RenderClient::HandBuffer()
 {
-    current_ ^= 1;
-    if (Generator != nullptr) {
-        std::vector<int32_t>& buffer = buffers_[current_];
-        for (ULONG f = 0; f < bufferFrames_; ++f)
-            for (ULONG c = 0; c < channels_; ++c)
-                buffer[size_t(f) * channels_ + c] = int32_t(uint32_t(Generator(FramesHanded + f, c)) << 8);
-    }
-    // Refused while earlier data still waits in the stream. FramesHanded then stays put, and the
-    // same frames are generated again for the next attempt.
-    const HRESULT set = Stream->SetBuffer(&bufferPointers_[current_], bufferFrames_);
+    const int next = current_ ^ 1;
+    FillBuffer(buffers_[next], BufferLayout{bufferFrames_, channels_, true}, Generator, FramesHanded);
+    // Refused while earlier data still waits in the stream. That data is in buffers_[current_], so
+    // current_ and FramesHanded stay put: the next attempt generates the same frames into the same
+    // free buffer.
+    const HRESULT set = Stream->SetBuffer(&bufferPointers_[next], bufferFrames_);
     if (set < 0)
         return set;
+    // Switched before StartRenderStream, which may take the buffer at once and ask for another.
+    current_ = next;
     FramesHanded += bufferFrames_;
     return manager_.StartRenderStream(Stream);
 }
